App::Step is hard to read as the list of frame phases it is meant to be. The fixed-update catch-up sits in the middle of it, with its accumulator arithmetic and the temporary swap of Time::deltaTime, and the choice of scenes for the destroy flush is spelled out there too. Separately, RunFrames and RunUntil each have their own loop around Step with the same quit check. Please simplify this so that Step reads as the frame order and the stepping loop exists once. Behaviour must stay the same: phase order, fixed-step timing, carried remainder and frame counts.

Step is the one place that fixes the order of a frame, so its value lies in being readable from top to bottom. Most of it already is: a call to Scene, a call to Scheduler, a hook. Two stretches are different. After the first Scene::RunStarts comes a block that adds to m_FixedAccumulator, saves Time::deltaTime, loops, overwrites Time::deltaTime inside the loop and restores it afterwards. After renderPhase comes an array of two Scene pointers with a null check, which exists only to call FlushDestroys on whatever is loaded.

The fixed-update block is the more awkward of the two because it has a contract of its own. Time::deltaTime must hold the fixed step while FixedUpdate runs, and it must hold the frame's own delta again before Update and the tweens read it. Today the save is at the top of the block and the restore is below the loop, and nothing marks where that obligation begins and ends. In a function of its own, the save and the restore open and close one scope.

I put that block in a file-local function, RunFixedSteps, which takes the accumulator as a double reference. A private member of App would be the obvious alternative, but it needs a declaration in the class, and the only App state involved is that single double. With a reference, the remainder still lives in m_FixedAccumulator between frames, and it is still updated before each FixedUpdate runs, as now. The function saves Time::deltaTime first and then adds the saved value. That is the same number as before, because nothing runs between the two statements.

The numbers make this easy to check. With a fixed step of 0.02 s and frames of 1/60 s, the first frame brings the accumulator to about 0.0167. Even with the slack of 1e-7 that is below 0.02, so no step runs. The second frame brings it to about 0.0333, one step runs, and about 0.0133 is carried over. Under the new code the same additions and the same comparison happen in the same order, so the result is again no step, then one step, with the same carry. During that step Time::deltaTime is 0.02, and afterwards it is back to the frame's delta.

The edge cases of the loop follow from its condition, which I keep word for word. A fixedDeltaTime of zero or less runs no step, while the accumulator keeps growing as it does today. Time::fixedDeltaTime is read again on every pass, so a FixedUpdate that changes it affects the next comparison exactly as before. I do not cache it in a local, although that would look tidier, because it would change this case.

The destroy flush becomes a second file-local function, FlushLoadedScenes. The present array evaluates SceneManager::Active and SceneManager::PersistentIfLoaded before any scene is flushed, and I want to keep that, since a flush probably runs OnDestroy handlers that could touch scene state. A range-for over a braced list evaluates both pointers up front in the same way, so the named array can go. Calling SceneManager::AllScenes would be shorter still, but it returns a vector by value, and the existing comment explicitly avoids building that list every frame.

I leave the passes from the second Scene::RunStarts onwards inside Step. It would be possible to move Update, the invokes, the routines, the tweens and LateUpdate into a helper as well, but those calls are the frame order itself. Hiding them would defeat the purpose: a reader would have to open another function to learn that the routines run before the tweens.

The two stepping loops differ only in the predicate. RunFrames stops at n frames or when m_QuitRequested is set, while RunUntil stops for those two reasons or when pred returns true. RunFrames is therefore RunUntil with a condition that never holds. For RunFrames(5) with a quit during the third frame, the present loop calls Step three times and then sees m_QuitRequested. Through RunUntil the count is also three, because the predicate returns false and the same flag ends the loop. A zero or negative n runs no frame either way.

While the app is paused, Step returns at once but the loop index still advances, so RunFrames comes back after n passes instead of hanging. RunUntil counts its passes in the same way, and its comment already says so. I extend that comment to mention that RunFrames now depends on the rule, so that nobody changes it with only the predicate case in mind. The price is one small std::function per RunFrames call and an indirect call per frame, which is negligible next to a frame.

Nothing outside this file has to change, because the signatures of Step, RunFrames and RunUntil stay as they are, and the benches, the fuzzer and the runner keep calling them the same way. A test should pin down the count of fixed updates over the first two frames, the value of Time::deltaTime seen in FixedUpdate and then in Update, and the value of frame() after RunFrames, both with and without a quit partway. These checks should hold before and after the change, which is what a pure restructuring has to show.

@@ -21,6 +21,31 @@
 
 namespace {
 App* g_Current = nullptr;
+
+// Runs the fixed updates that are due after this frame's time is added, and leaves what is over
+// in the accumulator for the next frame. Time::deltaTime is the frame's own again on return.
+void RunFixedSteps(double& accumulator) {
+    const float frameDelta = Time::deltaTime;
+    accumulator += frameDelta;
+    // The small slack lets a step run when rounding leaves the sum a hair short. With a 0.02 s
+    // step and 1/60 s frames, the first frame runs none and the second runs one, carrying about
+    // 0.0133 s over.
+    while (Time::fixedDeltaTime > 0 && accumulator + 1e-7 >= Time::fixedDeltaTime) {
+        accumulator -= Time::fixedDeltaTime;
+        Time::fixedTime += Time::fixedDeltaTime;
+        Time::deltaTime = Time::fixedDeltaTime;  // what FixedUpdate reads
+        Scene::RunFixedUpdate();
+        Scheduler::Instance().OnFixedStep();
+    }
+    // Without this, Update and the tweens would advance by the fixed step.
+    Time::deltaTime = frameDelta;
+}
+
+// the scenes loaded now, as AllScenes lists them, without building the list every frame
+void FlushLoadedScenes() {
+    for (Scene* s : {SceneManager::Active(), SceneManager::PersistentIfLoaded()})
+        if (s) s->FlushDestroys();
+}
 }
 
 App::App() { g_Current = this; }
@@ -40,20 +65,7 @@
 
     // Start comes before a behaviour's first fixed update as well as its first Update
     Scene::RunStarts();
-    m_FixedAccumulator += Time::deltaTime;
-    const float frameDelta = Time::deltaTime;
-    // The small slack lets a step run when rounding leaves the sum a hair short. With a 0.02 s
-    // step and 1/60 s frames, the first frame runs none and the second runs one, carrying about
-    // 0.0133 s over.
-    while (Time::fixedDeltaTime > 0 && m_FixedAccumulator + 1e-7 >= Time::fixedDeltaTime) {
-        m_FixedAccumulator -= Time::fixedDeltaTime;
-        Time::fixedTime += Time::fixedDeltaTime;
-        Time::deltaTime = Time::fixedDeltaTime;  // what FixedUpdate reads
-        Scene::RunFixedUpdate();
-        Scheduler::Instance().OnFixedStep();
-    }
-    // Without this, Update and the tweens would advance by the fixed step.
-    Time::deltaTime = frameDelta;
+    RunFixedSteps(m_FixedAccumulator);
 
     Scene::RunStarts();  // those made during the fixed steps
     Scene::RunUpdate();
@@ -65,10 +77,7 @@
 
     if (renderPhase) renderPhase();
 
-    // the scenes loaded now, as AllScenes lists them, without building the list every frame
-    Scene* const loaded[2] = {SceneManager::Active(), SceneManager::PersistentIfLoaded()};
-    for (Scene* s : loaded)
-        if (s) s->FlushDestroys();
+    FlushLoadedScenes();
     SceneManager::ProcessPendingLoad();
     PlayerPrefs::FlushIfDue(Time::unscaledTimeAsDouble);
     if (endOfFrame) endOfFrame();
@@ -76,12 +85,12 @@
 }
 
 void App::RunFrames(int64_t n) {
-    for (int64_t i = 0; i < n && !m_QuitRequested; ++i) Step();
+    RunUntil([] { return false; }, n);
 }
 
 bool App::RunUntil(const std::function<bool()>& pred, int64_t maxFrames) {
     // A condition that already holds runs no frame. While paused the passes still count, so the
-    // loop ends at maxFrames.
+    // loop ends at maxFrames. RunFrames relies on that as well, since its condition never holds.
     for (int64_t i = 0; i < maxFrames && !pred() && !m_QuitRequested; ++i) Step();
     return pred();
 }
